The compile-time check of the signature block's layout only looks at where the signature starts and ends. If the size of the magic, version, reserved field or key id stops matching its offset, the build still succeeds and fields overlap or leave gaps. Such a mismatch, or a signature or public key size that differs from libsodium's, should stop the build. Blocks must read and write exactly as today.

The block layout is written as four literal offsets, and one `static_assert` says that `kSignatureAt + kSignatureBytes` equals `kSignatureBlockSize`. That expression involves neither `kVersionAt`, `kReservedAt` nor `kKeyIdAt`, and it ignores the sizes of the fields that start there. The check labelled "block layout" therefore covers only the last field. Except for the reserved field's, the other sizes come from constants declared elsewhere, so they can change without anyone looking at these offsets.

The key id shows the problem best. Today `kKeyIdSize` is 8, so the id occupies offsets 8 to 15 and the signature starts at 16. Suppose `kKeyIdSize` became 16. The present assertion still computes 16 + 64 = 80 and passes, although the id would now reach offset 24 and share 8 bytes with the signature. Signing probably writes the id first and then the signature over its tail, so a lookup by key id would fail at run time with a misleading verdict. With an assertion that `kKeyIdAt + kKeyIdSize` equals `kSignatureAt`, the same change gives 24 against 16 and the build stops at the field that is wrong.

I could instead derive each offset from the end of the previous field, which would leave the single assertion enough to catch a changed size. I prefer to keep the literals, because the offsets are a stored format and should be readable as numbers next to the checks. One assertion per boundary also names the field at fault, whereas a sum would only report that the total is off. I also compare `kSignatureBytes` and `kPublicKeyBytes` with `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES`, since libsodium takes both buffers as plain pointers and cannot notice a wrong size itself.

The reserved field needs a little more, because it has no constant with a size. `WellFormed` simply tests `block[kReservedAt]` and `block[kReservedAt + 1]`. If I only added a size for the assertion, that size and the two tests could drift apart. So I introduce `kReserved`, an array of two zero bytes, take the field's size from it, and let `WellFormed` compare the block against it with `memcmp`. The comparison comes after the size test in the same `&&` chain, so it never reads from a block of another size, including an empty one.

Nothing changes for callers. A block whose reserved bytes are 00 00 passes this part of the check before and after, and one with 00 01 fails it both times, as does 01 00. A test should pin those last two cases separately, each expecting `kMalformed` from `VerifyHeader`, so that both bytes are known to be compared. The assertions need no run-time test, because every build evaluates them. With the present sizes the boundaries come out at 4, 6, 8, 16 and 80, so they all hold.

@@ -17,12 +17,26 @@
 namespace sign {
 namespace {
 
-// Field offsets in the block; the static_assert ties the last one to the size: 16 + 64 = 80.
+// Field offsets in the block, as the stored format fixes them.
 constexpr size_t kVersionAt = 4;
 constexpr size_t kReservedAt = 6;
 constexpr size_t kKeyIdAt = 8;
 constexpr size_t kSignatureAt = 16;
-static_assert(kSignatureAt + kSignatureBytes == kSignatureBlockSize, "block layout");
+
+// The only value the reserved field may have; its size is the field's size.
+constexpr uint8_t kReserved[2] = {0, 0};
+
+// Each field ends where the next one starts, and the signature ends the block: 16 + 64 = 80. A
+// size that changes without its offsets stops the build here.
+static_assert(sizeof kSignatureBlockMagic == kVersionAt, "block layout: magic");
+static_assert(kVersionAt + sizeof kSignatureBlockVersion == kReservedAt, "block layout: version");
+static_assert(kReservedAt + sizeof kReserved == kKeyIdAt, "block layout: reserved");
+static_assert(kKeyIdAt + kKeyIdSize == kSignatureAt, "block layout: key id");
+static_assert(kSignatureAt + kSignatureBytes == kSignatureBlockSize, "block layout: signature");
+
+// libsodium takes the signature and the public key as bare pointers, so their sizes must be its own.
+static_assert(kSignatureBytes == crypto_sign_BYTES, "signature size");
+static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES, "public key size");
 
 // What is signed: the context with its NUL, then the header.
 constexpr size_t kMessageSize = sizeof kHeaderContext + kSignedHeaderSize;
@@ -37,8 +51,8 @@
 bool WellFormed(const uint8_t* block, size_t blockSize) {
   return blockSize == kSignatureBlockSize &&
          std::memcmp(block, kSignatureBlockMagic, sizeof kSignatureBlockMagic) == 0 &&
-         (block[kVersionAt] | block[kVersionAt + 1] << 8) == kSignatureBlockVersion && block[kReservedAt] == 0 &&
-         block[kReservedAt + 1] == 0;
+         (block[kVersionAt] | block[kVersionAt + 1] << 8) == kSignatureBlockVersion &&
+         std::memcmp(block + kReservedAt, kReserved, sizeof kReserved) == 0;
 }
 
 }  // namespace
